The Save as half of the test for saving typed rows can pass on the result that the plain save left behind, so a Save as that never flushes the rows goes unnoticed. Its flush and title checks should judge the Save as alone, because unflushed rows are lost edits.

The test sets `fileThereAtFlush` to true once, and the `dc.onSave` hook overwrites it whenever the display rows are flushed. The plain save, command 32812, is expected to turn it to false, and `EXPECT_FALSE` confirms that. Before the named Save as, command 32813, the test installs a new hook for `named` but leaves the flag as it stands. The second `EXPECT_FALSE` can therefore pass without the new hook ever running.

Suppose Save as wrote `named` without flushing. Under the present lines the flag still holds false from the plain save, so the check passes although the typed rows never reached the text. When each watch starts from true, the flag stays true in that case and the check fails. If the flush comes before the write, `exists(named)` gives false and the check passes, as it should. If the flush comes after the write, the hook stores true and the check fails under both versions.

A single assignment of true before the second hook would also work, but then the reset and the hook remain two steps that can drift apart again. I prefer a small local lambda, `watchFlush`, which resets the flag and installs the hook for a given target together, and both saves use it. It copies the target path into the hook and refers only to the flag by reference. The cancelled Save as in between needs no handling of its own, because whatever it does to the flag is overwritten when the watch on `named` starts.

The journal has the same weakness: `journal.back()` is compared with "window UpdateTitle", yet the journal still holds the entries of the earlier commands, and the plain save probably ends with a title update as well. I clear it just before the named Save as, so the last entry belongs to that command. As an empty journal is then possible if Save as does nothing, I assert that it is not empty before calling `back()`. The stricter checks rely on Save as flushing through the display view, which the existing hook for `named` already presumes.

@@ -585,7 +585,13 @@
     // written again.
     std::filesystem::remove(path);
     bool fileThereAtFlush = true;
-    dc.onSave = [&] { fileThereAtFlush = std::filesystem::exists(path); };
+    // Each watch starts from true, so that a save that flushes nothing fails its check instead of
+    // passing on the answer an earlier save left.
+    const auto watchFlush = [&](const std::string& target) {
+        fileThereAtFlush = true;
+        dc.onSave = [&fileThereAtFlush, target] { fileThereAtFlush = std::filesystem::exists(target); };
+    };
+    watchFlush(path);
     ASSERT_TRUE(core.Execute(32812));
     EXPECT_FALSE(fileThereAtFlush) << "the rows reach the text before it is written";
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -598,9 +604,11 @@
     ASSERT_TRUE(core.Execute(32813));
     EXPECT_EQ(frame.GetPrjPath(), path) << "Cancel changes nothing";
     files.answers = {named};
-    dc.onSave = [&] { fileThereAtFlush = std::filesystem::exists(named); };
+    watchFlush(named);
+    // The journal starts empty too, so that its last entry comes from this save.
+    journal.clear();
     ASSERT_TRUE(core.Execute(32813));
-    EXPECT_FALSE(fileThereAtFlush);
+    EXPECT_FALSE(fileThereAtFlush) << "the rows reach the text before the named file is written";
     EXPECT_TRUE(std::filesystem::exists(named));
     // Save as starts its prompt at the current project path.
     EXPECT_EQ(files.asks.back().initial, path);
@@ -609,6 +617,7 @@
     // rfind at position 0 checks that the title begins with the new name.
     EXPECT_EQ(ComposeFrameTitle(frame.GetPrjPath(), frame.GetStateFlags(), "<unbenanntes Projekt>").rfind(named, 0),
               0u);
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "window UpdateTitle");
 }
 
